A movement fill for a flying unit rewrites the shared unit and terrain maps before it floods, then writes them back from a single backup. The backup has room for one save only. If a flier fill runs between PrepareFlierMap and RestoreFlierMap, it overwrites the true map, and enemy units stay missing after the restore. Even a short fill also pays for two extra scans of the bounds. Flier fills should leave both maps and the backup untouched, while giving the same reach and directions as today. PrepareFlierMap and RestoreFlierMap must keep working for direct callers.

The flier handling in Fill::Run works by side effect. When mover.flier is set, Run calls PrepareFlierMap before the flood and RestoreFlierMap after it. In between, the flood reads the altered bytes as if they were the real map. The neighbour loop contains no flier logic at all, because the rule is baked into the unit map and the height map beforehand.

The rule itself is small. If a tile holds a unit of another side, both unit bytes become 0 and the terrain becomes TERRAIN_OBSTACLE, or TERRAIN_FLIER_BOUNDARY when it was TERRAIN_BOUNDARY. Otherwise, if the terrain is TERRAIN_OBSTACLE, only the side byte becomes 0. Every other tile stays as it is. The flood then needs just two facts about each neighbour besides its height: the side byte and the terrain code.

The weak point is the backup. PrepareFlierMap stores each tile in gFlierBackup, and its own comment warns that a second call before RestoreFlierMap would record the altered map. Both functions are declared in the header, so any code may bracket work with them. A flier fill inside that bracket is exactly such a second call, and nothing in Run guards against it.

Take a tile with terrain 0 that holds unit 5 of side 2. A caller runs PrepareFlierMap(1), which saves terrain 0 and unit cell 517, then writes unit bytes 0 and 0 and terrain 8. A fill for a flier of side 1 now runs. Its own PrepareFlierMap saves terrain 8 and unit cell 0 over the good values, and its restore puts those back. When the caller finally restores, the tile still reads 0, 0 and 8, and unit 5 is lost from the map.

There is also a plain cost. Each flier fill scans the bounds once to alter the maps and once more to restore them, however small its budget is. The AI code runs FillCountdownMax with a budget of 255 and FillCountdownFrom with 254, probably many times in a turn, so those passes are paid repeatedly. The scan that clears the layer and the one that drops obstacles are still needed, so the saving is two passes rather than all of them.

I considered making the backup a stack, or having PrepareFlierMap refuse to save twice. A stack would keep the values safe, but the fill would still rewrite shared state and still pay for both scans. A refusal would need a flag saying who owns the save, and the inner restore would then have to know that it must do nothing. Both options manage the side effect instead of removing it.

The better way is to apply the rule at the moment a neighbour is read. I introduce a small TileGround value holding the side and terrain that a step meets. GroundOnMap returns the two bytes as stored, GroundForFlier applies the flier rule to them, and GroundFor picks between the two according to mover.flier. The flood then asks GroundFor about each neighbour and never writes to either map.

The result is the same because the rule depends only on the tile itself and on the mover's side. It never looks at neighbouring tiles or at earlier conversions, so computing it during the flood gives the same pair as computing it for the whole map first. The height byte plays no part in the conversion, so it can still come straight from HeightCell.

For the tile with unit 5 of side 2 and terrain 0, the present lines make a flier of side 1 read side 0 and terrain 8. With the new lines, GroundForFlier returns side 0 and terrain 8 while the map keeps 5, 2 and 0. If the same unit stands on terrain 7, both versions give terrain 10. StepCost therefore receives the same arguments in each case, and the waves develop identically.

The order of the tests matters for negative terrain. Today an enemy on a tile with terrain 255 has that byte replaced before the flood checks the sign, so the tile is not rejected for a negative code. I keep this by running StopsStep on the converted ground rather than on the raw byte. A tile with terrain 255 and no enemy keeps its 255 and still stops the step.

A closed chest is the other case worth care: the unit id is 0 and the side byte is 101. HoldsEnemy requires a nonzero id, as the present condition does, so a chest is not turned into terrain. On ordinary ground its side byte stays 101 and stops a flier of side 1 or 2. On obstacle terrain the side byte reads as 0, so only the step cost decides, as it does now.

At the end of Run, the restore call disappears and the call to DropObstacles remains for every kind except FillKind::Direction. It used to need the real map back first, and now the real map has never left. An enemy tile that merely counted as an obstacle during the flood keeps its value, while a tile whose own terrain is TERRAIN_OBSTACLE is still dropped. I restate that comment, since its wording about the map coming back would be false.

PrepareFlierMap and RestoreFlierMap stay, because the header declares them and the tests probably call them directly. I let PrepareFlierMap write what GroundForFlier returns, so that the rule lives in one place. The unit id needs its own line, because only an enemy's id is cleared, and HoldsEnemy has to be asked before any byte changes. In the nested case, the fill now leaves 0 and 517 in the backup, and the caller's restore brings unit 5 back.

A test should compare the unit and height maps byte for byte before and after a flier fill of each kind. It should also run a flier fill between PrepareFlierMap and RestoreFlierMap and check that the original bytes return. Beyond that, I would pin the layer values around an enemy on plain ground, an enemy on boundary ground, and a chest on and off an obstacle. These results must match what the fills give today. The comments at the top of the source and beside FlierCell also need new wording, since they tie the saved map to the fill.

@@ -3,9 +3,10 @@
  * Fill: a flood in waves over one range layer, where StepCost prices each step from terrain and
  * height tables. A free step enters in the current wave, while a dearer one waits in the bucket of
  * its cost. What a reached tile holds depends on the fill kind: distance, steps left, steps left
- * merged into a maximum layer, or the direction code back to its source. For fliers, enemy units
- * are turned into terrain for the flood and put back afterward. TraceMovePath walks the move
- * layer's codes from a tile back to the start and writes the path into PathBuffer.
+ * merged into a maximum layer, or the direction code back to its source. A flier meets enemy units
+ * as terrain: the flood works that out for each tile it reads and leaves the unit and height maps
+ * alone. TraceMovePath walks the move layer's codes from a tile back to the start and writes the
+ * path into PathBuffer.
  */
 #include "logic/stage/range_grids.h"
 
@@ -94,7 +95,8 @@
   gBucketFill[BUCKET_COUNT - 1] = 0;
 }
 
-// What is saved of a tile while a flier fills: {spare, terrain, unit cell}.
+// What PrepareFlierMap saves of a tile for RestoreFlierMap: {spare, terrain, unit cell}. The fills
+// neither read nor write it.
 struct FlierCell {
   u8 spare;
   u8 terrain;
@@ -131,6 +133,47 @@
   return m;
 }
 
+// What a step onto a tile meets: the side byte of its unit cell and its terrain code.
+struct TileGround {
+  u8 side;
+  u8 terrain;
+};
+
+// The tile as the unit and height maps hold it.
+TileGround GroundOnMap(int row, int column) { return {UnitCell(row, column)[1], HeightCell(row, column)[1]}; }
+
+// Whether a unit of another side stands on the tile. A side byte without a unit id, such as a
+// chest's, is no enemy.
+bool HoldsEnemy(int row, int column, int side) {
+  const u8* unit = UnitCell(row, column);
+  return unit[0] != 0 && unit[1] != side;
+}
+
+// The tile as a flier of `side` meets it.
+TileGround GroundForFlier(int row, int column, int side) {
+  TileGround ground = GroundOnMap(row, column);
+  if (HoldsEnemy(row, column, side)) {
+    // An enemy counts as obstacle terrain, or as the flier boundary on a boundary tile. Its side no
+    // longer blocks the tile, and StepCost decides on the terrain instead.
+    ground.side = 0;
+    ground.terrain = ground.terrain == TERRAIN_BOUNDARY ? TERRAIN_FLIER_BOUNDARY : TERRAIN_OBSTACLE;
+  } else if (ground.terrain == TERRAIN_OBSTACLE) {
+    // Obstacle tiles holding no enemy lose their side byte.
+    ground.side = 0;
+  }
+  return ground;
+}
+
+TileGround GroundFor(const Mover& mover, int row, int column) {
+  return mover.flier ? GroundForFlier(row, column, mover.side) : GroundOnMap(row, column);
+}
+
+// A step is stopped by a unit of another side or by a terrain byte that reads negative as s8.
+// Units of the mover's own side can be passed through.
+bool StopsStep(const TileGround& ground, int side) {
+  return (ground.side != 0 && ground.side != side) || static_cast<s8>(ground.terrain) < 0;
+}
+
 struct Neighbour {
   int dr, dc;
   u8 code;  // direction code of the neighbour toward the tile it came from
@@ -150,7 +193,6 @@
   void Run(int row, int column, int startValue, const Mover& mover) {
     // Cleared first because any nonzero cell counts as already reached.
     ClearLayer(layer_);
-    if (mover.flier) PrepareFlierMap(mover.side);
     *LayerCell(layer_, row, column) = static_cast<u8>(startValue);
     // Waves left once the first ring is entered; the start's neighbours are placed with budget -
     // 1.
@@ -169,13 +211,13 @@
         for (const Neighbour& n : kNeighbours) {
           const int nr = r + n.dr, nc = c + n.dc;
           if (!InsideMapBounds(nr, nc)) continue;
-          const u8 side = UnitCell(nr, nc)[1];
-          const u8* ground = HeightCell(nr, nc);
           u8* cell = LayerCell(layer_, nr, nc);
-          // A step is stopped by a unit of another side, by a terrain byte that reads negative as
-          // s8, or by a cell already reached. Units of the mover's own side can be passed through.
-          if ((side != 0 && side != mover.side) || static_cast<s8>(ground[1]) < 0 || *cell != 0) continue;
-          const int cost = StepCost(mover.moveType, from, static_cast<s8>(ground[0]), ground[1]);
+          // A cell already reached is not entered again.
+          if (*cell != 0) continue;
+          const TileGround ground = GroundFor(mover, nr, nc);
+          if (StopsStep(ground, mover.side)) continue;
+          const int to = static_cast<s8>(HeightCell(nr, nc)[0]);
+          const int cost = StepCost(mover.moveType, from, to, ground.terrain);
           if (cost == 0) {
             // A free step takes this wave's value and spreads further only while waves are left.
             Place(cell, nr, nc, ValueAt(left, n.code));
@@ -207,13 +249,10 @@
       --left;
       now ^= 1;
     }
-    if (mover.flier) {
-      RestoreFlierMap();
-      // Once the real map is back, tiles whose own terrain is TERRAIN_OBSTACLE leave the reach.
-      // The direction fill keeps them, so chains that pass through them still lead back to the
-      // start.
-      if (kind_ != FillKind::Direction) DropObstacles();
-    }
+    // Tiles whose own terrain is TERRAIN_OBSTACLE leave a flier's reach; a tile that only counted
+    // as an obstacle because of the enemy on it stays. The direction fill keeps them all, so chains
+    // that pass through them still lead back to the start.
+    if (mover.flier && kind_ != FillKind::Direction) DropObstacles();
   }
 
  private:
@@ -372,16 +411,13 @@
       // would record the altered map.
       saved.terrain = ground[1];
       saved.unitCell = static_cast<u16>(unit[0] | unit[1] << 8);
-      // An enemy unit is lifted off the map and its tile becomes obstacle terrain, or the flier
-      // boundary on a boundary tile. The side test then no longer blocks the tile, and StepCost
-      // decides on the terrain instead.
-      if (unit[0] != 0 && unit[1] != side) {
-        unit[0] = unit[1] = 0;
-        ground[1] = ground[1] == TERRAIN_BOUNDARY ? TERRAIN_FLIER_BOUNDARY : TERRAIN_OBSTACLE;
-      } else if (ground[1] == TERRAIN_OBSTACLE) {
-        // Obstacle tiles holding no enemy lose their side byte.
-        unit[1] = 0;
-      }
+      // The maps take on what a flier's fill works out for itself. Both answers are read before any
+      // byte changes, and only an enemy unit is lifted off the map.
+      const bool enemy = HoldsEnemy(r, c, side);
+      const TileGround met = GroundForFlier(r, c, side);
+      if (enemy) unit[0] = 0;
+      unit[1] = met.side;
+      ground[1] = met.terrain;
     }
 }
 
